The printable form of text has two layouts: one escaped line for names and messages, and lines under a column for tag values. Today both are interleaved in one loop behind a flag. The ranges of control characters are also spelled out twice, once where hidden characters are recognised and again where the escape is picked, so the two can drift apart. Please separate the layouts, and have one place decide whether a character is copied, escaped by its bytes or escaped by its code point. The output must stay byte for byte the same, with or without a column, including for malformed UTF-8.

The function to restructure is `visibleText`. It decodes a character, handles a malformed byte, and then chooses between two quite different outputs depending on `lines`, which is just `lineColumn.has_value()`. The flag is tested in two places in the loop: once inside the malformed branch and once after decoding. The column layout ends in its own `continue`, so the lower half of the loop is really a second function that happens to share a header with the first.

The second problem is classification. `isHidden` answers yes or no over all the special code points, but the one-line layout needs a finer answer, because some hidden characters are written as `\xNN` per byte and others as `\uNNNN`. It gets that answer by testing ranges again: `point < 0x80 && isHidden(point)`, then 0x80 to 0x9F, then `isHidden(point)` for whatever is left. The C1 range therefore stands in two places, and the last branch means "format character" only because of the branches before it.

Nothing is wrong with the output today, so this is a restructuring and not a correction. The cost shows up when somebody changes the set of characters. Adding a point to `isHidden` silently decides its escape form through the order of the branches in another function. I want that decision to be made where the point is listed.

I replace the boolean with `Treatment`, which has three values: `Copy`, `EscapeBytes` and `EscapePoint`. `treatmentOf` maps a code point to one of them. The first test covers everything below 0x20 and the run from 0x7F to 0x9F, which joins DEL with the C1 controls, since 0x7F and 0x80 are adjacent. The second test lists the same format characters as `isHidden` does, from U+061C to U+FEFF. Everything else is `Copy`.

Malformed bytes fit into the same scheme. Without a column they are written as `\xNN`, exactly like a control character's bytes, so they need no fourth value. `pieceAt` asks `sequenceAt` for the length, and when that is 0 it returns a single byte marked `EscapeBytes`. Taking only one byte matters, because valid text after a broken sequence has to survive, and the existing comment about E2 82 41 moves along with that rule.

There is one trap in merging the two cases. When `sequenceAt` returns 0, `point` may already hold part of a value, and nothing stops that part from being equal to a line feed or a tab. The present loop is safe because it leaves through `continue` before looking at `point`. With a shared piece the layouts do look at it, so `pieceAt` passes 0 for a malformed byte instead of the leftover. Zero is not one of the values that either layout compares against, and the treatment alone then decides.

With pieces available, the column layout becomes `underColumn`, which takes a plain `std::size_t`. It keeps the order of its tests: a CR directly before an LF is dropped, an LF breaks the line and appends the indentation, a tab or a `Copy` piece goes through, and anything else becomes a question mark. A C1 control is one piece of two bytes and still yields one question mark, whereas two malformed bytes are two pieces and yield two.

The one-line layout stays in `visibleText` itself, after an early return for the column case. I considered giving it a helper as well, but its chain of short escapes for newline, tab, carriage return and backslash is already right, and moving it would only relocate it. I bind the piece to the names `character`, `point` and `treatment`, so that chain continues to read as it does now. A structured binding is fine here, as the signature already relies on `std::optional` and `std::string_view`, which are C++17.

The early return tests `lineColumn` as an optional, so it asks whether a column is present, not whether it is non-zero. That distinction is important, because `show_command.cpp` passes 0 as the column when it fills its dump buffer. A column of 0 must still select the layout with real line breaks, only with no spaces after them. `has_value()` behaves the same way today.

Take the bytes 61 09 C2 85 82, which are an "a", a tab, a C1 control and a stray continuation byte. Without a column, the present lines write `a\t\xc2\x85\x82`: the tab by its short escape, C2 85 through the C1 branch, and 82 through the malformed branch. Under the new lines the tab still meets its own test first, and both C2 85 and 82 arrive as `EscapeBytes` and go through the one loop over `character`, so the text is identical. With a column, both versions give "a", a real tab and two question marks.

As a second example, take "x", CR, LF, "y", U+200E with a column of 2. Today this drops the CR, breaks the line, indents by two spaces, prints "y" and shows the mark as a question mark. `underColumn` does the same, since U+200E is `EscapePoint` and therefore not `Copy`. Without a column both versions write `x\r\ny\u200e` as a single line of escapes. If the CR stood at the very end, the bound check on `i` would fail and it would become a question mark, as it does now.

One alternative is to keep the single loop and pass in a small formatter object for each layout. That would be more machinery than two layouts deserve, and the CR LF rule needs to look at the byte after the current piece, which a formatter per character could not do without extra parameters. Another is to leave the loop alone and only split `isHidden` into two predicates. This would cure the repeated range but leave the flag and the two exits, which make the function hard to follow.

The opening comment should describe the new arrangement, so I extend it to say that there are two layouts fed by the same classified pieces. The remark about four digits being enough for `\u` escapes has to be reworded too, because it names `isHidden`, which no longer exists. Its substance still holds: U+FEFF is the highest point that is given `EscapePoint`. The signature of `visibleText` stays as it is, so its callers need no attention.

Tests should pin the equivalence down at the borders of the classes, with and without a column. I would check 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, then U+2029, U+202A, U+202E and U+202F, and U+FEFF. A truncated sequence followed by an ordinary letter should show that only the broken bytes are replaced. It is also worth including the lone byte EA, whose low four bits are 0x0A, since it must give `\xea` or a question mark and never a line break. Column 0 with a CR LF pair completes the set.

@@ -1,9 +1,10 @@
 /*
  * Makes text printable on a terminal, checks UTF-8 and quotes user input for messages. Both the
  * check and the printable form walk the bytes through one decoder, which returns a sequence's
- * length or 0, so they agree on what is malformed. Decoded characters are then sorted by code
- * point into those copied and those replaced. Quoting does not decode: it only looks for a
- * character boundary when it has to cut.
+ * length or 0, so they agree on what is malformed. The printable form has two layouts, one line or
+ * lines under a column. Both take the text in pieces already sorted into those copied, those
+ * escaped by their bytes and those escaped by their code point. Quoting does not decode: it only
+ * looks for a character boundary when it has to cut.
  */
 #include "visible_text.h"
 
@@ -57,18 +58,67 @@
   return length;
 }
 
-// Characters a terminal acts on or that change how the rest of the line reads.
-bool isHidden(std::uint32_t point) {
-  return point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F) || point == 0x061C ||
-         point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029 ||
-         point == 0xFEFF;
+// What becomes of a piece of text. All but Copy are for what a terminal acts on or what changes
+// how the rest of the line reads; a layout without escapes shows those as '?'.
+enum class Treatment {
+  Copy,
+  EscapeBytes,  // C0 controls, DEL, C1 controls and bytes that are not UTF-8: "\xNN" for each byte
+  EscapePoint,  // bidirectional and invisible format characters: "\uNNNN"
+};
+
+// The only place that sorts code points; the layouts go by its answer.
+Treatment treatmentOf(std::uint32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return Treatment::EscapeBytes;
+  if (point == 0x061C || point == 0x200E || point == 0x200F ||
+      (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) ||
+      point == 0xFEFF) {
+    return Treatment::EscapePoint;
+  }
+  return Treatment::Copy;
+}
+
+// One character, or one byte that starts no well-formed sequence (its point is then 0).
+struct Piece {
+  std::string_view character;
+  std::uint32_t point;
+  Treatment treatment;
+};
+
+Piece pieceAt(std::string_view text, std::size_t i) {
+  std::uint32_t point = 0;
+  const std::size_t length = sequenceAt(text, i, point);
+  // Takes one byte only, so valid text after a broken sequence survives: E2 82 41 gives two
+  // replacements, then "A". `point` may hold part of a value here, so it is not passed on.
+  if (length == 0) return {text.substr(i, 1), 0, Treatment::EscapeBytes};
+  return {text.substr(i, length), point, treatmentOf(point)};
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
   char escape[12];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// The layout for tag values: lines of their own, each after the first starting under `column`.
+std::string underColumn(std::string_view text, std::size_t column) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [character, point, treatment] = pieceAt(text, i);
+    i += character.size();
+    // Drops the CR of a CR LF pair; the LF then breaks the line on the next pass. A lone CR
+    // becomes '?'.
+    if (point == '\r' && i < text.size() && text[i] == '\n') continue;
+    if (point == '\n') {
+      out += '\n';
+      out.append(column, ' ');
+    } else if (point == '\t' || treatment == Treatment::Copy) {
+      out += character;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,39 +151,13 @@
 }
 
 std::string visibleText(std::string_view text, std::optional<std::size_t> lineColumn) {
-  const bool lines = lineColumn.has_value();
+  if (lineColumn) return underColumn(text, *lineColumn);
+  // The layout for names and messages: one line, with escapes.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t point = 0;
-    const std::size_t length = sequenceAt(text, i, point);
-    if (length == 0) {  // a byte that is not UTF-8
-      if (lines) {
-        out += '?';
-      } else {
-        appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-      }
-      // Advances one byte only, so valid text after a broken sequence survives: E2 82 41 gives two
-      // replacements, then "A".
-      ++i;
-      continue;
-    }
-    const std::string_view character = text.substr(i, length);
-    i += length;
-    if (lines) {
-      // Drops the CR of a CR LF pair; the LF then breaks the line on the next pass. A lone CR
-      // becomes '?'.
-      if (point == '\r' && i < text.size() && text[i] == '\n') continue;
-      if (point == '\n') {
-        out += '\n';
-        out.append(*lineColumn, ' ');
-      } else if (point == '\t' || !isHidden(point)) {
-        out += character;
-      } else {
-        out += '?';
-      }
-      continue;
-    }
+    const auto [character, point, treatment] = pieceAt(text, i);
+    i += character.size();
     if (point == '\n') {
       out += "\\n";
     } else if (point == '\t') {
@@ -142,13 +166,11 @@
       out += "\\r";
     } else if (point == '\\') {
       out += "\\\\";
-    } else if (point < 0x80 && isHidden(point)) {
-      appendEscape(out, "\\x%02x", point);
-    } else if (point >= 0x80 && point <= 0x9F) {
-      // as the bytes were written, as before
+    } else if (treatment == Treatment::EscapeBytes) {
+      // as the bytes were written
       for (char c : character) appendEscape(out, "\\x%02x", static_cast<unsigned char>(c));
-    } else if (isHidden(point)) {
-      // Four digits are enough, as the highest point isHidden accepts is U+FEFF.
+    } else if (treatment == Treatment::EscapePoint) {
+      // Four digits are enough, as the highest point treatmentOf sorts here is U+FEFF.
       appendEscape(out, "\\u%04x", point);
     } else {
       out += character;
